Transfer loses data when the user picks the flow the entry already belongs to and that entry's value is 0. The entry counts as free, so it is moved onto itself and then wiped, including its distribution, parameter and meta-information. Choosing the source flow should be refused with the usual in-use warning whatever its value, leaving the entry as it was. Transfers to other flows should behave as today.

Transfer relies on `warnedinuse` to keep an entry from being moved onto itself. That function looks only at the value: it returns false when `readentryvalue` gives 0, even if the entry still has a text or a distribution. The comment in the transfer code admits the consequence, since it says that choosing the source flow ends there "while its entry is not 0". With a value of 0 nothing stops the move, and `target` and `source` become the same address. The contract of `transferentry` is that value, uncertainty and text go to the target and the source is then cleared wholly, so with one address the clearing destroys what was just written.

Take process 1 with economic flow 2, whose entry has value 0, distribution 1, parameter 0.5 and a comment. If the user transfers it and picks flow 2 again, `warnedinuse` returns false, because 2 is within the list and the value is 0. The transfer goes ahead, and the entry ends with distribution 0, parameter 0 and an empty text, while the caller is told that the entry went to flow 2. With the new test the user sees "Economic flow [G2] already in use by process", the returned row has number 0, and the entry is not written. If the value is 3 instead, the same warning appears both today and afterwards.

I compare `chosen.flow` with `row.number` directly in the transfer, before the value is consulted. By that point a flow of another kind has already been turned away with its own warning, so equal numbers mean the same flow. Making `warnedinuse` stricter, so that a leftover distribution or text also counts as use, would be the wrong remedy. Connect probably depends on the present rule too, because Disconnect deliberately leaves the text in place, and a flow that was once disconnected has to remain available for a new connection.

For the refusal I reuse the existing warning rather than return silently or invent a new message. A user who picks the source flow already gets this text when the value is not 0, so the value no longer makes a difference. To avoid building the message twice, I move the `showwarning` call into a small `warninuse` function, which `warnedinuse` calls after its own test. The condition and the text of `warnedinuse` stay the same. The new check also stands before `appendifnew`, so a refused choice cannot add a flow to the project.

A test should give an entry value 0 together with a distribution, a parameter and a text, let the chooser return the same flow, and check that all of these survive, that the warning is shown and that the returned number is 0. A second case should transfer a zero entry to a different free flow and check that its distribution and text still arrive there, since only the source itself is newly refused.

@@ -155,6 +155,12 @@
     return true;
 }
 
+// Shows the in-use warning for the row's entry of the item, whatever the entry holds.
+void warninuse(const ConnectionItem& item, char rowkind, std::int32_t number)
+{
+    showwarning(inusewarning(item.kind, rowkind, entryrowlabel(rowkind, number)));
+}
+
 // The in-use warning when the row's entry of the item is not 0 (a new flow has none).
 bool warnedinuse(const ConnectionItem& item, char rowkind, std::int32_t number)
 {
@@ -162,7 +168,7 @@
     // the value decides: an entry of value 0 counts as free even if it still has a text or a
     // distribution.
     if (number > entryrowcount(rowkind) || readentryvalue({item.kind, item.index, rowkind, number}) == 0) return false;
-    showwarning(inusewarning(item.kind, rowkind, entryrowlabel(rowkind, number)));
+    warninuse(item, rowkind, number);
     return true;
 }
 
@@ -359,9 +365,16 @@
         showwarning(entryrowlabel(rowkind, row.number) + " can only be transferred to another " + rownoun(rowkind));
         return {};
     }
+    // The source flow is refused as its own target. The kinds agree here, so equal numbers mean the
+    // same flow. The value must not decide: an entry edited to 0 counts as free, and it would be
+    // written onto itself and then cleared, losing its distribution, parameter and text.
+    if (chosen.flow == row.number) {
+        warninuse(item, rowkind, chosen.flow);
+        return {};
+    }
     bool isnew = false;
-    // Choosing the source flow itself also ends here while its entry is not 0, so an entry is not
-    // moved onto itself and then cleared.
+    // Any other flow is refused while the item's entry for it is not 0. The appending comes last,
+    // so that a refused choice leaves no new flow behind.
     if (warnedinuse(item, rowkind, chosen.flow) || !appendifnew(rowkind, chosen.flow, isnew)) return {};
     const EntryAddress target{item.kind, item.index, rowkind, chosen.flow};
     const EntryAddress source = addressof(item, row);
